The device tests check block sizes, buffers and the output list mostly with ordinary values and leave several documented edge cases open. No buffer test covers a block shortened to zero frames or brought back to its full capacity, or a conversion from a source longer than its target. The empty-list test claims every operation but skips preparing, gap writing, flushing, draining and closing. The refused block-size check starts from 0, so a refusal that reset the choice would go unnoticed. Please cover these cases, keeping the existing checks, so regressions there are caught.

The common thread is length at its limits: a block of no frames, a block at its full capacity, a source that is longer than its target, a list of no outputs, and a block size just outside the permitted ones. The device headers state what should happen in each of these cases, so I can write the expectations from that contract. Nothing in the program itself needs to change, and every new check should hold with it as it stands.

SetLength is the first gap. Its contract allows any n from 0 to CapacityFrames(), makes Frames and Bytes follow, and keeps the data beyond the shortened end. Zero is a real value, because a stopped recording device returns a block with no frames. The present ShapedLike test ends by checking silence over the whole shaped buffer, which says nothing about a block that has been shortened first.

I use format 3, 8000 Hz stereo 16 bits, so a frame takes four bytes. With 512 frames allocated and every byte set to 0x33, lengths of 0, 100 and 512 must give 0, 400 and 2048 bytes, while the capacity remains 512. Going down to zero and back up to 512 in one buffer matters: if shortening threw samples away or silenced them, the final check over all 2048 bytes would find something other than 0x33.

ShapedLike fits in the same loop, since it promises the other buffer's format and frame count. A version that copied the capacity instead would give 512 frames for the 100-frame block, and a test that only shapes whole blocks could not tell the two apart. I compare only its frames and bytes there. I leave its capacity alone, because the contract does not say what a copy of a shortened block should have allocated, and a test should not fix that by accident.

Conversion between equal formats has a test for a source shorter than its target, but none for the opposite case, which is the more dangerous one: copying by the source's length would write past the end of the target. The contract says the conversion fills exactly the destination buffer. I therefore give a 512-frame mono 16-bit source to a 100-frame target, so 1024 bytes are available and only 200 may be taken.

The pattern i * 7 + 3, cast to a byte, makes the origin of the copied bytes visible. The target must begin with 3 and 10 and end with 116 at index 199. If the last 200 source bytes were taken by mistake, the first target byte would be 139, from source index 824. I also check that the target still has 100 frames and 200 bytes, so a conversion that resized the target to fit the source would fail as well.

The empty-list test is named for every operation, yet it calls only OpenAll, StartAll, ConvertAll, WriteAll and StopAll before it checks the count. The list also has Prepare, WriteGap, FlushAll, DrainAll and CloseAll, and I put them in the order a set-up would use them. DrainAll returns true when every output has played out what it was given, which holds trivially for no outputs, so a false result would be wrong even though nothing throws. CloseAll must return no error records, and the dropout, lost-frame and buffer-growth figures must all be zero.

The comment in that test says it passes as long as no call throws. That stops being true once results are checked, so the comment has to be reworded along with the body. DrainAll takes a std::atomic<bool>, so I include <atomic> directly instead of relying on a device header to bring it in. The flag stays false, because a cancelled drain is a different case.

The refused block sizes need a sharper starting point. At present the choice is 0 when the refused calls are made, and the check afterwards expects 0. An implementation that fell back to 0 on refusal would pass unnoticed. Choosing 256 first makes the difference visible: keeping the choice gives 256, and resetting it gives 0. The current check stays, and the new one follows it.

For the refused values I take -1, 65, 2047 and 2049, the near neighbours of 0, 64 and 2048, where an off-by-one or a range comparison would go wrong. IsBlockFramesChoice should reject each of them too, since it answers the same question without throwing. Opening the device afterwards and finding 256 frames shows that the surviving choice is the one that sizes the block, not just the value BlockChoice reports. I considered repeating the result-code check for these values, but the exception type is enough here, as the point of this part is the state left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <numeric>
 #include <string>
@@ -160,6 +161,27 @@
   EXPECT_TRUE(std::all_of(shaped.Data(), shaped.Data() + shaped.Bytes(), [](uint8_t v) { return v == 128; }));
 }
 
+TEST(AudioBuffer, SetLengthTakesZeroToTheCapacityAndKeepsTheSamplesBeyond) {
+  TAudioBuffer b;
+  b.Format() = FormatTable[3]; // 8000 stereo 16: four bytes per frame
+  b.SetFrames(512);
+  std::fill(b.Data(), b.Data() + b.Bytes(), uint8_t{0x33});
+  // Both ends of the allowed range and a length between them; the capacity stays at what SetFrames
+  // allocated.
+  for (const int32_t frames : {0, 100, 512}) {
+    b.SetLength(frames);
+    EXPECT_EQ(b.Frames(), frames);
+    EXPECT_EQ(b.Bytes(), frames * 4);
+    EXPECT_EQ(b.CapacityFrames(), 512);
+    // A buffer shaped like a shortened one takes its present length, not its capacity.
+    const TAudioBuffer shaped = TAudioBuffer::ShapedLike(b);
+    EXPECT_EQ(shaped.Frames(), frames);
+    EXPECT_EQ(shaped.Bytes(), frames * 4);
+  }
+  // The block is whole again, and the samples beyond the shorter lengths are still there.
+  EXPECT_TRUE(std::all_of(b.Data(), b.Data() + b.Bytes(), [](uint8_t v) { return v == 0x33; }));
+}
+
 TEST(AudioBuffer, ConvertFromEqualFormatIsAPlainCopyOfTheDestinationBytes) {
   TAudioBuffer source;
   source.Format() = FormatTable[3];
@@ -172,6 +194,23 @@
   TAudioBuffer copy = TAudioBuffer::ShapedLike(source);
   copy.ConvertFrom(source);
   EXPECT_TRUE(std::equal(source.Data(), source.Data() + source.Bytes(), copy.Data()));
+}
+
+TEST(AudioBuffer, ConvertFromALongerSourceOfEqualFormatTakesOnlyItsFirstFrames) {
+  TAudioBuffer source;
+  source.Format() = FormatTable[2]; // 8000 mono 16
+  source.SetFrames(512);
+  for (int i = 0; i < source.Bytes(); ++i) {
+    source.Data()[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+  TAudioBuffer target;
+  target.Format() = FormatTable[2];
+  target.SetFrames(100);
+  // The target keeps its own size and takes the first 200 of the source's 1024 bytes.
+  target.ConvertFrom(source);
+  EXPECT_EQ(target.Frames(), 100);
+  EXPECT_EQ(target.Bytes(), 200);
+  EXPECT_TRUE(std::equal(target.Data(), target.Data() + 200, source.Data()));
 }
 
 TEST(AudioBuffer, ConvertFromAShorterSourceOfEqualFormatLeavesSilenceNotStaleBytes) {
@@ -194,16 +233,25 @@
 }
 
 TEST(PlaybackDevsList, EveryOperationOnAnEmptyListDoesNothing) {
-  // A list with no devices: each walk visits nothing, and the test passes as long as none of the
-  // calls throws.
+  // A list with no devices: each walk visits nothing, so no call throws, and those that return
+  // something report nothing left to play, no errors and no losses.
   TPlaybackDevsList list;
   TAudioBuffer work;
   work.SetFrames(512);
   list.OpenAll();
+  list.Prepare(work, false);
   list.StartAll();
   list.ConvertAll(work);
   list.WriteAll();
+  list.WriteGap(work);
+  list.FlushAll();
+  const std::atomic<bool> cancel{false};
+  EXPECT_TRUE(list.DrainAll(cancel));
   list.StopAll();
+  EXPECT_TRUE(list.CloseAll().empty());
+  EXPECT_EQ(list.Dropouts(), 0u);
+  EXPECT_EQ(list.FileLostFrames(), 0);
+  EXPECT_EQ(list.ServerBufferGrowthMs(), 0u);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -338,6 +386,16 @@
   }
   // The refused calls leave the choice at the 0 that was set before them.
   EXPECT_EQ(device.BlockChoice(), 0);
+  // A refusal that fell back to 0 would pass the check above, so the near neighbours of the choices
+  // are tried with 256 chosen; it must survive them and size the next block.
+  device.SetBlockFrames(256);
+  for (const int32_t wrong : {-1, 65, 2047, 2049}) {
+    EXPECT_FALSE(IsBlockFramesChoice(wrong)) << wrong;
+    EXPECT_THROW(device.SetBlockFrames(wrong), TDSPException) << wrong;
+    EXPECT_EQ(device.BlockChoice(), 256) << wrong;
+  }
+  device.Open();
+  EXPECT_EQ(device.Buffer().Frames(), 256);
   EXPECT_EQ(BlockFramesChoicesText(), "64, 128, 256, 512, 1024 или 2048");
 }
 
